The recovery copy tests open one editor at a time, and none covers a writer who chooses to leave and keep the copy. A mistake in either situation could lose writing or ask about it twice without any test failing. Cover leaving with the copy: it is written at once, those words are not asked about again, later words are, and the next run can restore it. Also cover two editors open together, where asking, keeping, storing and discarding respect what each one holds. Existing checks must stay as strict as they are.

The keeper tests open one RecoveryKeeper on a RecoveryCopies object and drive it through typing, keepAll, stored, discardAll and takeRestore. That covers a single editor well. Two parts of the contract remain uncovered. RecoveryKeeper declares answeredByKeeping, for the writer who chooses to leave with the copy, and no test calls it. RecoveryCopies is a register of live keepers, and a register is only really exercised when it holds more than one of them.

The second gap is easy to miss, because the present checks do call keepAll, discardAll and unsavedSubject. With one keeper, though, a keepAll that stopped after the first keeper behaves exactly like a correct one. So does an unsavedSubject that looked only at the first keeper. Both mistakes would matter in real use, where keepAll serves the ways out that cannot ask the writer anything.

A practical obstacle is how an editor is set up. The studio test declares an optional string, a parent QObject and a raw keeper pointer with a lambda over the string. The discarded-words test repeats that arrangement with a plain QString, where an empty text means nothing is unsaved. Repeating it once more per editor would bury the new cases in setup, and the two tests already disagree on how to say that nothing is unsaved.

I therefore introduce a small OpenEditor class in the anonymous namespace. It holds the unsaved words as a std::optional<QString> and owns the keeper through a std::unique_ptr. Its type function sets the words and calls edited, which is the pair that the tests otherwise write out by hand. I move both existing keeper tests onto it, so that the file has one way to model an editor instead of two.

A gtest fixture is the obvious alternative, but it fits less well. The studio test places its file beside temporary preferences, while the discarded-words test uses a temporary folder, and one new case needs two RecoveryCopies objects over the same file. A fixture would have to leave all of that to the tests anyway. An object that each test opens when it needs one follows those differences naturally.

Lifetime needs some care. The snapshot lambda captures this, so a copied or moved OpenEditor would leave the keeper reading from the wrong object; Q_DISABLE_COPY_MOVE rules that out. The words are declared before the keeper, so the keeper is destroyed first and its snapshot stays valid to the end. Each editor is also declared after its RecoveryCopies object, so it is gone before the register is. No parent QObject is needed, because the unique_ptr owns the keeper.

The move must not weaken anything. In the studio test, typing "First lines, and more" and calling keepAll still has to leave isPending false. The stored step keeps its order: edited, then the words reset, then stored, so a running timer is still there to be cancelled. Closing the editor becomes a reset of the unique_ptr, which destroys the keeper just as delete does. In the discarded-words test, the words are still set without edited before the subject is checked, so that check still shows that the register relies on the snapshot and not on the timer.

For leaving with the copy, take an editor of "studio" and "d1" into which the writer types "Left for later". After answeredByKeeping, the copy must hold that text under "markdown", although no pause of delayMs has passed. The register must also report nothing unsaved, even though the editor still shows the words. Under the present tests, an answeredByKeeping that only started the timer, or one that kept asking, would go unnoticed; the new expectations fail in both cases.

The answer applies to those words and not to the editor for good. When the writer goes on to "Left for later, and more", holdsUnsaved must be true again and the subject must be "This draft". A second answeredByKeeping must then replace the copy with the longer text. This mirrors what the discarded-words test already demands after discardAll, where other words become the writer's again.

A copy is only useful if the next run finds it, so the test closes the editor and opens a second RecoveryCopies object on the same file. It expects one copy in the list and the longer text in it. It then offers that copy for restoring and checks that isRestoring holds for "studio" with "d1", but neither for "d2" nor for the editor "record" with the same id. The reopened editor takes the words, after which isRestoring must be false, and the copy must still be on disk. The header promises that a copy goes only when its text is stored or discarded, and restoring is neither.

For two open editors I give both the record id "d1", one under "studio" and one under "record". This also catches anything that identifies an open editor by its id alone. Only the second editor gets words at first, so the subject must be "This idea" although the first editor in the register holds nothing, and keepAll must write the second copy without creating one for the first. Once both have words, keepAll must write both.

Storing the idea must then remove its copy alone: the draft's copy stays, and the subject becomes "This draft". For discardAll I also put a copy under "d2" that no open editor keeps. The header says that the copies of every open editor go, so "d2" has to survive while both "d1" copies disappear. With a single editor and a single copy, a discardAll that emptied the whole file would look correct.

I deliberately leave one question alone. When both editors hold unsaved words, the header says that the first open editor is named, and that is probably the one opened first. I check the subject only while one of the two holds anything, so the test does not settle that reading by accident. For the same reason I do not call keepNow after answeredByKeeping, since what it should do with words already answered for would still have to be checked.

A small copyOf function returns the content of a copy as an optional. The new checks compare that optional directly, so a missing copy shows up as a failed expectation and not as a dereference of an empty optional that could take the whole test program down. The new cases wait for no timer, because every write they check is asked for explicitly. The comment at the top of the file also needs to mention the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Recovery copies of unsaved writing: the owner-only file, keys that no id can bend, the scope of one
-// workspace, and a keeper's timing, its writing on the way out and its removal once stored.
+// workspace, a keeper's timing, its writing on the way out and its removal once stored, leaving with
+// the copy, and several editors open at once.
 #include "platform/preferences/Preferences.h"
 #include "platform/preferences/RecoveryCopies.h"
 #include "platform/process/TerminationSignal.h"
@@ -22,6 +23,36 @@
 namespace {
 
 QJsonObject words(const QString& text) { return {{QStringLiteral("markdown"), text}}; }
+
+// What the copy of (editor, record id) holds; none when there is no copy.
+std::optional<QJsonObject> copyOf(const RecoveryCopies& copies, const QString& editor, const QString& recordID)
+{
+    const std::optional<RecoveryCopy> copy = copies.find(editor, recordID);
+    return copy ? std::optional(copy->content) : std::nullopt;
+}
+
+// An open editor: the words it holds unsaved (none when nothing is) and the keeper of its copy.
+class OpenEditor {
+    Q_DISABLE_COPY_MOVE(OpenEditor)
+public:
+    OpenEditor(RecoveryCopies& copies, const QString& editor, const QString& recordID,
+               const QString& subject = QStringLiteral("This draft"))
+        : keeper(std::make_unique<RecoveryKeeper>(
+              &copies, editor, recordID,
+              [this]() -> std::optional<QJsonObject> { return unsaved ? std::optional(words(*unsaved)) : std::nullopt; },
+              nullptr, subject))
+    {
+    }
+    void type(const QString& text)
+    {
+        unsaved = text;
+        keeper->edited();
+    }
+
+    // Declared before the keeper, which reads it for as long as it lives.
+    std::optional<QString> unsaved;
+    std::unique_ptr<RecoveryKeeper> keeper;
+};
 
 } // namespace
 
@@ -81,15 +112,8 @@
     std::unique_ptr<Preferences> preferences = Preferences::temporary();
     RecoveryCopies copies(RecoveryCopies::fileBeside(*preferences));
     EXPECT_EQ(QFileInfo(copies.fileName()).dir(), QFileInfo(preferences->fileName()).dir());
-    std::optional<QString> unsaved;
-    QObject editor;
-    auto* keeper = new RecoveryKeeper(&copies, QStringLiteral("studio"), QStringLiteral("d1"),
-                                      [&]() -> std::optional<QJsonObject> {
-                                          return unsaved ? std::optional(words(*unsaved)) : std::nullopt;
-                                      },
-                                      &editor);
-    unsaved = QStringLiteral("First lines");
-    keeper->edited();
+    OpenEditor editor(copies, QStringLiteral("studio"), QStringLiteral("d1"));
+    editor.type(QStringLiteral("First lines"));
     EXPECT_FALSE(copies.find(QStringLiteral("studio"), QStringLiteral("d1")).has_value()) << "not while typing";
     EXPECT_TRUE(copies.holdsUnsaved());
     ASSERT_TRUE(test::waitUntil([&] { return copies.find(QStringLiteral("studio"), QStringLiteral("d1")).has_value(); },
@@ -97,35 +121,34 @@
     EXPECT_EQ(copies.find(QStringLiteral("studio"), QStringLiteral("d1"))->content, words(QStringLiteral("First lines")));
 
     // Leaving in a hurry writes what is pending at once.
-    unsaved = QStringLiteral("First lines, and more");
-    keeper->edited();
-    copies.keepAll();
-    EXPECT_FALSE(keeper->isPending());
+    editor.type(QStringLiteral("First lines, and more"));
+    copies.keepAll();
+    EXPECT_FALSE(editor.keeper->isPending());
     EXPECT_EQ(copies.find(QStringLiteral("studio"), QStringLiteral("d1"))->content, words(QStringLiteral("First lines, and more")));
 
     // Stored: the copy goes, and a timer still running writes nothing back.
-    keeper->edited();
-    unsaved.reset();
-    keeper->stored();
-    EXPECT_FALSE(keeper->isPending());
+    editor.keeper->edited();
+    editor.unsaved.reset();
+    editor.keeper->stored();
+    EXPECT_FALSE(editor.keeper->isPending());
     EXPECT_FALSE(copies.find(QStringLiteral("studio"), QStringLiteral("d1")).has_value());
     EXPECT_FALSE(copies.holdsUnsaved());
 
     // The writer discards: every open editor's copy goes.
-    unsaved = QStringLiteral("Again");
-    keeper->keepNow();
+    editor.unsaved = QStringLiteral("Again");
+    editor.keeper->keepNow();
     ASSERT_TRUE(copies.find(QStringLiteral("studio"), QStringLiteral("d1")).has_value());
     copies.discardAll();
     EXPECT_FALSE(copies.find(QStringLiteral("studio"), QStringLiteral("d1")).has_value());
 
     // A restore offered for this editor is taken once; one for another record is not.
     copies.offerRestore({QStringLiteral("studio"), QStringLiteral("d2"), words(QStringLiteral("x")), {}});
-    EXPECT_FALSE(keeper->takeRestore().has_value());
+    EXPECT_FALSE(editor.keeper->takeRestore().has_value());
     copies.offerRestore({QStringLiteral("studio"), QStringLiteral("d1"), words(QStringLiteral("kept")), {}});
-    EXPECT_EQ(keeper->takeRestore(), words(QStringLiteral("kept")));
-    EXPECT_FALSE(keeper->takeRestore().has_value());
-
-    delete keeper;
+    EXPECT_EQ(editor.keeper->takeRestore(), words(QStringLiteral("kept")));
+    EXPECT_FALSE(editor.keeper->takeRestore().has_value());
+
+    editor.keeper.reset();
     EXPECT_FALSE(copies.holdsUnsaved()) << "a closed editor is no longer asked";
 }
 
@@ -158,26 +181,90 @@
 {
     test::TempFolder folder;
     RecoveryCopies copies(folder.file(QStringLiteral("copies.json")));
-    QObject editor;
-    QString text = QStringLiteral("words");
-    auto* keeper = new RecoveryKeeper(
-        &copies, QStringLiteral("record"), QStringLiteral("i1"),
-        [&]() -> std::optional<QJsonObject> { return text.isEmpty() ? std::nullopt : std::optional(words(text)); }, &editor,
-        QStringLiteral("This idea"));
+    OpenEditor idea(copies, QStringLiteral("record"), QStringLiteral("i1"), QStringLiteral("This idea"));
+    idea.unsaved = QStringLiteral("words");
     EXPECT_EQ(copies.unsavedSubject(), QStringLiteral("This idea"));
-    keeper->edited();
+    idea.keeper->edited();
     copies.discardAll();
     EXPECT_FALSE(copies.holdsUnsaved()) << "the editor still shows the words while it closes";
     EXPECT_FALSE(copies.unsavedSubject().has_value());
     copies.keepAll();
-    keeper->keepNow();
+    idea.keeper->keepNow();
     EXPECT_FALSE(copies.find(QStringLiteral("record"), QStringLiteral("i1")).has_value()) << "given up, never offered back";
     // New words after that are the writer's again.
-    text = QStringLiteral("other words");
-    keeper->edited();
+    idea.type(QStringLiteral("other words"));
     EXPECT_TRUE(copies.holdsUnsaved());
-    keeper->keepNow();
+    idea.keeper->keepNow();
     EXPECT_TRUE(copies.find(QStringLiteral("record"), QStringLiteral("i1")).has_value());
+}
+
+TEST(RecoveryCopies, LeavingWithTheCopyIsAskedOnceAndTheNextRunRestoresIt)
+{
+    test::TempFolder folder;
+    const QString studio = QStringLiteral("studio");
+    const QString id = QStringLiteral("d1");
+    RecoveryCopies copies(folder.file(QStringLiteral("copies.json")));
+    OpenEditor draft(copies, studio, id);
+    draft.type(QStringLiteral("Left for later"));
+    draft.keeper->answeredByKeeping();
+    EXPECT_EQ(copyOf(copies, studio, id), words(QStringLiteral("Left for later"))) << "written without waiting for a pause";
+    EXPECT_FALSE(copies.holdsUnsaved()) << "the editor still shows the words, but they were answered for";
+
+    // Later words are asked about again.
+    const QString more = QStringLiteral("Left for later, and more");
+    draft.type(more);
+    EXPECT_TRUE(copies.holdsUnsaved());
+    EXPECT_EQ(copies.unsavedSubject(), QStringLiteral("This draft"));
+    draft.keeper->answeredByKeeping();
+    draft.keeper.reset();
+
+    RecoveryCopies next(copies.fileName());
+    const QList<RecoveryCopy> left = next.list();
+    ASSERT_EQ(left.size(), 1);
+    next.offerRestore(left.first());
+    EXPECT_TRUE(next.isRestoring(studio, id));
+    EXPECT_FALSE(next.isRestoring(studio, QStringLiteral("d2")));
+    EXPECT_FALSE(next.isRestoring(QStringLiteral("record"), id));
+    OpenEditor reopened(next, studio, id);
+    EXPECT_EQ(reopened.keeper->takeRestore(), words(more));
+    EXPECT_FALSE(next.isRestoring(studio, id));
+    EXPECT_EQ(copyOf(next, studio, id), words(more)) << "restored is not yet stored";
+}
+
+TEST(RecoveryCopies, TwoOpenEditorsAreAskedKeptAndStoredEachForItself)
+{
+    test::TempFolder folder;
+    const QString studio = QStringLiteral("studio");
+    const QString record = QStringLiteral("record");
+    const QString id = QStringLiteral("d1");
+    RecoveryCopies copies(folder.file(QStringLiteral("copies.json")));
+    OpenEditor draft(copies, studio, id);
+    OpenEditor idea(copies, record, id, QStringLiteral("This idea"));
+    EXPECT_FALSE(copies.holdsUnsaved());
+    idea.type(QStringLiteral("an idea"));
+    EXPECT_EQ(copies.unsavedSubject(), QStringLiteral("This idea"));
+    copies.keepAll();
+    EXPECT_FALSE(copyOf(copies, studio, id).has_value()) << "nothing unsaved, no copy";
+    draft.type(QStringLiteral("a draft"));
+    copies.keepAll();
+    EXPECT_EQ(copyOf(copies, studio, id), words(QStringLiteral("a draft")));
+    EXPECT_EQ(copyOf(copies, record, id), words(QStringLiteral("an idea")));
+
+    idea.unsaved.reset();
+    idea.keeper->stored();
+    EXPECT_FALSE(copyOf(copies, record, id).has_value());
+    EXPECT_EQ(copyOf(copies, studio, id), words(QStringLiteral("a draft")));
+    EXPECT_EQ(copies.unsavedSubject(), QStringLiteral("This draft"));
+
+    // Discarding reaches both open editors, and no copy that neither of them keeps.
+    ASSERT_TRUE(copies.put(studio, QStringLiteral("d2"), words(QStringLiteral("closed earlier"))));
+    idea.type(QStringLiteral("another idea"));
+    copies.keepAll();
+    copies.discardAll();
+    EXPECT_FALSE(copies.holdsUnsaved());
+    EXPECT_FALSE(copyOf(copies, studio, id).has_value());
+    EXPECT_FALSE(copyOf(copies, record, id).has_value());
+    EXPECT_EQ(copyOf(copies, studio, QStringLiteral("d2")), words(QStringLiteral("closed earlier")));
 }
 
 TEST(TerminationSignal, SigtermSigintAndSighupArriveInTheEventLoopInsteadOfEndingTheProcess)
